The `timeoutMs` passed to `CUdpSocket::Receive` is not a reliable limit. When a signal interrupts the wait, the full time-out starts again, so regular signals can hold a caller far longer than it asked. When a datagram that was announced is gone before it is read, `Receive` reports `kTimedOut` at once, although time is left. Values above 0x7FFFFFFF are silently shortened. `Receive` should wait for one total period of `timeoutMs`, whatever interrupts it, and report `kTimedOut` only once that period is over. A time-out of 0 must still return immediately, and real errors must still give `kError`.

`Receive` works in two stages today. It calls `poll` in a loop until the call returns something other than `EINTR`, and then it calls `recvfrom` with `MSG_DONTWAIT` in a second loop of the same kind. Each stage is sensible on its own, but neither of them knows how much of the caller's time has already been used. That missing knowledge is the common cause of everything the task describes.

The first symptom is in the `poll` loop. Its time-out argument is computed from `timeoutMs` on every pass, so a pass that follows `EINTR` waits for the whole period again. Take a call with `timeoutMs` 200 and a signal handler that runs 150 ms into the wait. The second `poll` again gets 200, so the call ends about 350 ms after it started. If a handler runs every 100 ms and no datagram arrives, `poll` never reaches its 200 ms and the call does not return at all.

The second symptom goes the other way. `poll` can report the socket as readable while the following `recvfrom` finds nothing, for instance because another reader of the same socket took the datagram first. The `errno == EAGAIN || errno == EWOULDBLOCK` branch then returns `kTimedOut` immediately. With `timeoutMs` 1000 and a datagram that vanishes at 100 ms, the caller is told that a second has passed when 900 ms are still left. A reply that arrives at 300 ms is missed unless the caller happens to ask again.

The third symptom is the cut to 0x7FFFFFFF. `timeoutMs` is a `DWORD`, while `poll` takes an `int`, so a single call cannot express the upper half of the range. A caller that passes 0xFFFFFFFF gets roughly 24.8 days instead of 49.7. Hardly anyone will notice that in practice, but it is the same defect: the period is treated as an argument for one `poll` call and not as a limit for the whole operation.

The fix is therefore to turn `timeoutMs` into a point in time once, at the start of `Receive`, and to derive every later wait from that point. I put this into a small class, `CDeadline`, in an unnamed namespace. It stores the end of the period and answers two questions: whether that end has passed, and how many milliseconds `poll` may still wait. It uses `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait and would then bring back the very error I want to remove.

A smaller repair would be to subtract the elapsed time after each `EINTR` inside the existing `poll` loop. That fixes only the first symptom. The vanished datagram is discovered after that loop has ended, so `Receive` needs a way back from `recvfrom` to `poll`, and the time left has to survive that trip. An absolute end point does so without any bookkeeping, whereas a running remainder would have to be updated at every exit. Switching to `ppoll` would not help either, since on its own it still takes a relative time-out for each call.

Rounding needs some care. `poll` counts in whole milliseconds, and the time left is almost never a whole number of them. If 0.4 ms are left and I truncate, `poll` gets 0 and returns at once, and the loop spins until the deadline finally passes. `PollTimeout` therefore rounds up, so a remainder of 49.9 ms becomes 50. The wait can then run over the deadline by up to a millisecond plus scheduling delay, which is harmless for a time-out that is given in milliseconds.

The same function limits the result to the largest `int`. That limit no longer shortens the caller's period, because `WaitReadable` accepts a 0 from `poll` as final only when `deadline.Passed()` is true. For 0xFFFFFFFF the first `poll` gets 2147483647. If that runs out, the loop calls `poll` again with what is left.

`WaitReadable` returns what `poll` returns: a positive number when the socket has something to read, 0 at the deadline, and a negative number for an error other than `EINTR`. After an interruption it always polls once more, even if the deadline has passed in the meantime, and in that case with a time-out of 0. A datagram that is already queued is then still delivered and not lost to the signal. In the 200 ms example, the second `poll` now gets about 50, and the call ends about 200 ms after it began.

In `Receive` the wait moves inside the `recvfrom` loop. A read that fails with `EINTR` goes round again, and so does a read that would block, as long as the deadline has not passed. With 1000 ms and a datagram that vanishes at 100 ms, the next `poll` gets about 900, and a reply at 300 ms is returned as a normal byte count. If the deadline has passed when the read would block, the loop ends and the existing `return kTimedOut` below it applies, which is now a true statement.

I deliberately test the deadline after a read that would block, and do not rely on `poll` alone to stop the loop. If another reader kept winning the race on a busy socket, `poll` could go on reporting data and the loop could run well past the limit. With the check, such a read is the last one after the deadline. Because the would-block test now appears in two places, I give it a name, `WouldBlock`, so that the loop condition and the result below it cannot drift apart.

A time-out of 0 keeps its meaning. The deadline is then the moment of the call, `PollTimeout` gives 0, and `Passed` is true from the start. With an empty queue, `poll` returns 0 and the result is `kTimedOut`. With a queued datagram, the read happens as it does today. Other errors are also handled as before: a failing `poll` stores `errno` in `m_error` and returns `kError`, and a failing `recvfrom` with any error besides `EINTR` and the would-block pair leaves the loop and takes the same path as now.

No signature or result code changes, so callers need no change. The ping code in `vanter_ping.cpp` passes `std::min(wait, kSliceMs)` and so already waits in short slices. It probably treats `kTimedOut` as the cue for its next slice, so an early one has cost it little, while a slice stretched by signals would have delayed whatever it does between slices. The opening comment of the file describes `Receive` as a `poll` followed by a read, so it has to mention the deadline as well.

A test should install a handler without `SA_RESTART`, start an interval timer that fires every 20 ms, call `Receive` on a silent socket with 200 ms, and check that it returns `kTimedOut` after at least 200 ms and well under a second. A second case should send a datagram while those signals keep arriving and expect its bytes and sender. A third should call with 0 on an empty socket and expect an immediate `kTimedOut`. The vanished datagram depends on a race between two readers, so I would check that path by reading the code and not write a test that only sometimes exercises it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 datagram socket that Open must bind before SendTo or Receive can be used. Each
  * failure stores its errno in m_error for LastError, or EINVAL, EBADF or EMSGSIZE for the cases
- * detected here. Receive waits with poll and then reads without blocking.
+ * detected here. Receive waits with poll and then reads without blocking. One deadline covers the
+ * whole call: after a signal or a vanished datagram it waits on for the time that is left.
  */
 #include "platform/system/udp_socket.h"
 
@@ -11,9 +12,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end, fixed once so that every retry of the wait shares it.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left as poll takes it: in milliseconds, rounded up so that poll does not return
+    // just before the deadline, and cut to the largest int. 0 once the deadline has passed.
+    int PollTimeout() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return int(std::min<LONGLONG>(ms.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 CUdpSocket::~CUdpSocket() {
     Close();
@@ -97,35 +131,54 @@
     return true;
 }
 
+namespace {
+
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `fd` is readable or the deadline has passed. Returns what poll returns: positive
+// when readable, 0 at the deadline, negative with errno set on an error other than EINTR.
+int WaitReadable(int fd, const CDeadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, deadline.PollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        // A 0 before the deadline only means that the time left did not fit into one poll.
+        if (ready == 0 && deadline.Passed())
+            return 0;
+    }
+}
+
+} // namespace
+
 int CUdpSocket::Receive(void* buffer, size_t capacity, DWORD timeoutMs, std::string* fromAddress,
                         WORD* fromPort) {
     if (m_fd < 0) {
         m_error = EBADF;
         return kError;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    int ready;
-    do {
-        // poll takes an int, so longer time-outs are cut to the largest int.
-        ready = poll(&p, 1, timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : int(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        m_error = errno;
-        return kError;
-    }
-    if (ready == 0)
-        return kTimedOut;
+    const CDeadline deadline(timeoutMs);
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n;
     do {
-        // MSG_DONTWAIT keeps recvfrom from blocking if the datagram poll saw is gone; that case is
-        // reported as a time-out.
+        const int ready = WaitReadable(m_fd, deadline);
+        if (ready < 0) {
+            m_error = errno;
+            return kError;
+        }
+        if (ready == 0)
+            return kTimedOut;
+        // MSG_DONTWAIT keeps recvfrom from blocking if the datagram poll saw is gone; the loop
+        // then waits for another one until the deadline.
         n = recvfrom(m_fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                      &len);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (WouldBlock(errno) && !deadline.Passed())));
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        // The loop gives up on a vanished datagram only after the deadline.
+        if (WouldBlock(errno))
             return kTimedOut;
         m_error = errno;
         return kError;
